Clearing can end in the `NotCleared` exit code at five points in this file. Each one writes its own error line and then returns the code separately, and three of them also repeat the opening words "no buffer is cleared: ". Nothing ties the message to the code, so a later change to the clearing rules could return the code without a reason, or word a refusal differently. Please remove this repetition so that the error line and the exit code always go together. This is a tidy-up: every message text, exit code, logger exchange and count of cleared buffers must stay as it is today.

Every failed clear here has the same two-part ending: `FetchError` gets a sentence, and the function returns `ExitCode::NotCleared`. That pair is written out three times in `clearWholeMemory` and twice at the end of the loop in `clearFromNewest`. The two statements belong together, because the code tells a script that a buffer stayed and the sentence tells it why. At present only habit keeps them adjacent.

The three sites in `clearWholeMemory` share more than the ending. Each sentence opens with "no buffer is cleared: ", once by concatenation with `memory.refusal` and twice inside a longer `QStringLiteral`. That prefix is a real statement about the run, since at each of those points `clearFromNewest` has not been called yet. It deserves to be written once, so that the three refusals cannot drift apart in wording.

I want two small free functions in the anonymous namespace. `EndNotCleared` logs a finished sentence and returns the exit code. `NoBufferCleared` takes only the reason, puts the common prefix before it and passes the result to `EndNotCleared`. Each of the five sites then becomes a single `return` statement, and the braces around the three checks in `clearWholeMemory` are no longer needed.

Private members of `Fetch` would also work, but neither function needs any state of the object, and members would have to be declared in the class header. File-local functions keep the change where the repetition is. I also considered a single function with a flag for the prefix, but a bare `true` or `false` at the call would say less than two names do.

I do not want to push the two messages in `clearFromNewest` into one helper as well. One says that buffer `n` is cleared although the answer was wrong, and the other says that it is not cleared and may add ", nor any older one". They differ in what happened to the logger's memory, so their sentences should stay readable at the place where that is decided. Only the logging and the return value are common to them.

The `++m_cleared` in the branch where `Logger::GetBuffers()` equals `n - 1` must stay before the return. There the clear did happen and only its answer was bad, so the buffer counts as cleared even though the exit code is `NotCleared`. If the helper touched the count, it would be wrong for the other four sites. It therefore stays limited to the message and the code.

Take a whole-memory download whose manifest proves 118 blocks while the logger's buffers announce 120 in total. The present lines log "no buffer is cleared: the logger's buffers hold 120 blocks, the memory gave 118 before its terminator" and return `ExitCode::NotCleared`. Under the new lines the reason is formatted first, as "the logger's buffers hold 120 blocks, the memory gave 118 before its terminator", and `NoBufferCleared` puts the prefix before it. The resulting line and the returned code are identical.

For the loop, take `n` equal to 3, `oldest` equal to 1 and a refusal reading "the logger did not announce its blocks". Both versions log "buffer 3 is not cleared, nor any older one: the logger did not announce its blocks" and return `ExitCode::NotCleared`. With `oldest` equal to 3 the middle part is an empty `QString` in both, so the line is "buffer 3 is not cleared: " followed by the reason. The `arg` calls keep their order, and the refusal is still substituted last, so a percent sign in a folder name inside it cannot be taken for a placeholder.

Stopping needs care, because a stopped run must not be reported as a refusal. The `stopped()` check before the comparison of `sum` with `memory.blocks` stays where it is, and so does the one guarding the `GetBuffers` question. The helpers do not ask about a stop themselves, so they neither hide one nor introduce a new exchange with the logger. The callers in the session code store the returned `int`, and they get the same values as before.

No new behaviour needs a test, but the existing wording is worth pinning down, because the first error of a run is what the JSON summary reports. A test should compare the full text and the exit code for a refused memory proof, for a buffer whose announcement does not come, and for a sum that differs from the dump. In the loop, it should cover a refusal with and without older buffers. It should also cover a lost answer where the count shows that the clear took place, and check there that the buffer is still counted as cleared.

@@ -24,6 +24,18 @@
 QString NoLongerMatching(const QString& base) {
     return QStringLiteral("its files under %1 are no longer those its manifest vouches for")
         .arg(QDir::toNativeSeparators(base));
+}
+
+// Every clearing that falls short ends here: the reason is logged, and the
+// exit code that goes with it returned.
+int EndNotCleared(const QString& text) {
+    FetchError(text);
+    return ExitCode::NotCleared;
+}
+
+// The same before the first "C": the logger still holds every buffer.
+int NoBufferCleared(const QString& reason) {
+    return EndNotCleared("no buffer is cleared: " + reason);
 }
 
 } // namespace
@@ -53,34 +65,27 @@
 
 int Fetch::clearWholeMemory(const BufferList& list) {
     const ClearProof memory = proofOf(0, list);
-    if (!memory.refusal.isEmpty()) {
-        FetchError("no buffer is cleared: " + memory.refusal);
-        return ExitCode::NotCleared;
-    }
+    if (!memory.refusal.isEmpty())
+        return NoBufferCleared(memory.refusal);
     // Only when the blocks before the terminator are exactly the buffers'
     // blocks does the dump hold each of them.
     QMap<qint16, ClearProof> proofs;
     qint64 sum = 0;
     for (qint16 n = 1; n <= list.records.size() && !stopped(); ++n) {
         const qint16 announced = Logger::InitialiseDownload(qint16(n - 1));
-        if (announced < 0) {
-            FetchError(QStringLiteral("no buffer is cleared: the logger did not announce the "
-                                      "blocks of buffer %1")
-                           .arg(n));
-            return ExitCode::NotCleared;
-        }
+        if (announced < 0)
+            return NoBufferCleared(
+                QStringLiteral("the logger did not announce the blocks of buffer %1").arg(n));
         proofs.insert(n, {announced, {}});
         sum += announced;
     }
     if (stopped())
         return ExitCode::Stopped;
-    if (sum != memory.blocks) {
-        FetchError(QStringLiteral("no buffer is cleared: the logger's buffers hold %1 blocks, "
-                                  "the memory gave %2 before its terminator")
-                       .arg(sum)
-                       .arg(memory.blocks));
-        return ExitCode::NotCleared;
-    }
+    if (sum != memory.blocks)
+        return NoBufferCleared(QStringLiteral("the logger's buffers hold %1 blocks, the memory "
+                                              "gave %2 before its terminator")
+                                   .arg(sum)
+                                   .arg(memory.blocks));
     return clearFromNewest(list, proofs);
 }
 
@@ -108,17 +113,17 @@
             // The answer may be what was lost, not the clear: the count says.
             if (!stopped() && Logger::GetBuffers() == n - 1) {
                 ++m_cleared;
-                FetchError(QStringLiteral("buffer %1 is cleared, but %2; no older one is")
-                               .arg(n)
-                               .arg(refusal));
-                return ExitCode::NotCleared;
+                return EndNotCleared(
+                    QStringLiteral("buffer %1 is cleared, but %2; no older one is")
+                        .arg(n)
+                        .arg(refusal));
             }
         }
-        FetchError(QStringLiteral("buffer %1 is not cleared%2: %3")
-                       .arg(n)
-                       .arg(n > oldest ? QStringLiteral(", nor any older one") : QString())
-                       .arg(refusal));
-        return ExitCode::NotCleared;
+        return EndNotCleared(
+            QStringLiteral("buffer %1 is not cleared%2: %3")
+                .arg(n)
+                .arg(n > oldest ? QStringLiteral(", nor any older one") : QString())
+                .arg(refusal));
     }
     return stopped() ? ExitCode::Stopped : ExitCode::Complete;
 }
